The fuzz target for statement matching goes straight from MatchStatement to ApplyMatch, as if nobody ever reviewed a match. In the program, a person can pair a new line with an open register transaction by hand, or decide not to add a line. Neither decision is ever fuzzed, so a mistake in MatchByHand, RecountUnmatched or the handling of left-out lines would go unnoticed. Let the input choose such decisions for new lines with a non-zero amount, before the match is applied. Check the reviewed match as strictly as the fresh one, and its outcome after applying and reconciling.

The target takes the result of MatchStatement, checks it once, and uses that same result for everything that follows. The loop over match.aLines counts the New lines, and summary.iAdded and list.Count() are later compared with that count. Nothing between the check and the apply step changes a LineMatch, so only states that the matcher itself produces are ever carried out.

The headers describe more than that. LineState has LeftOut for a line that the user chose not to add, MatchByHand pairs a line with a chosen register transaction, and RecountUnmatched rebuilds aUnmatched after a pairing changes. ApplyMatch and Reconcile both have to cope with the results. ApplyMatch adds the New lines and must therefore pass over a LeftOut line, while Reconcile is documented to name New and LeftOut lines as missing from the register. After a successful ApplyMatch no New line should remain, so LeftOut is the natural way to fuzz that part of the report.

I want a review step between matching and applying, driven by the input. The first byte already supplies options through bits 1, 2 and 4, so bits 8 and 16 can enable hand pairing and leaving out. To decide which lines are touched, I use the second byte. As the first transaction's mark it contributes only its lowest bit, which leaves seven spare bits. Line i looks at bit position 1 + i % 7, so the eighth line uses the same bit as the first.

An alternative is a separate options block at the front of the input. That would shift the six-byte transactions and change the meaning of every saved input. With spare bits the register and the statement are still read as before, and an input with bits 8 and 16 both clear gets no review. Inputs that happen to have one of those bits set may now take a different path, which is the point of the change.

The review should touch only lines that are New. Such a line is waiting to be added, and both decisions make sense for it. For a hand pairing I take the node from match.aUnmatched, because those transactions are open and held by no line. Picking any node of the list could take a transaction away from another line. The header does not say what MatchByHand does with the previous holder in that case, so I should not build a check on a guess about it.

I also skip lines of zero cents. The reconciliation check requires every named difference to have a non-zero iEffectCents, and a left-out line of zero has no effect to name. The header does not promise that Reconcile stays silent about such a line, so reviewing it could raise an alarm over something that is not clearly wrong. A zero line simply keeps the state the matcher gave it.

The expected result of a hand pairing follows from the declared contract: Matched when the amounts agree, Differs otherwise. I compute the agreement from RegisterCents and the line's iCents before the call, then require that state and the chosen pRegister afterwards. RecountUnmatched has to run after each pairing, because the next picked line chooses from aUnmatched and must not be offered the same node again.

The existing checks on a match apply just as well to a reviewed one: one line per transaction, equal cents for Matched, a kind for Differs, and unmatched transactions that are open and unheld. I would rather move them unchanged into one helper, CheckMatch, than copy them. It returns the number of New lines. The target calls it on the fresh match and again after the review, and the second count becomes iNew, so the present comparisons of summary.iAdded and list.Count() keep their meaning. The fresh count is still useful, since the New lines plus the left-out ones can never exceed it.

The same helper is worth a third call after ApplyMatch. The header says that an added line is Matched with its new transaction afterwards, so the count must then be 0 and the amounts must agree. When bReconcile is set, each transaction that a line holds must also carry the R mark. That includes a transaction paired by hand, even when the pair is Differs, which is where a forgotten mark would matter most.

For a concrete pairing, take a register of one transaction whose bytes start 0x0A, 0x02, 0x88, 0x13: an open charge of 5000 cents on April 11. Suppose the statement has a single charge of 7500 cents, which the matcher calls New while the transaction is listed as unmatched. Today iNew is 1 and the register grows from one transaction to two. With the review, bit 8 is set and bit 1 of the second byte picks line 0, so the line becomes Differs and holds that transaction. iNew is then 0, the count stays at 1, and because bit 2 is set the transaction must end up marked R.

Now change the first byte to 0x12, which moves the transaction to April 19, and suppose again that the line is New and the closing balance is 7500. Today the line is added and marked, the reconciled balance becomes 7500, and the report balances. With bit 16 in force the line is left out, nothing is added, and the reconciled balance stays 0. The difference is 7500, and the report has to name the line as MissingFromRegister.

That last expectation deserves its own check. The present sum over iEffectCents would hold even if Reconcile forgot the left-out line, because the remainder closes the sum. So for an unbalanced report I count the MissingFromRegister entries and require at least as many as there are left-out lines. I use a lower bound rather than equality, since other lines may probably be named under that kind when the statement is not being reconciled. I also avoid relying on iLine, whose numbering the header leaves somewhat open.

The cost stays small. The review is one pass over the lines, and each hand pairing uses up an unmatched transaction, so the number of recounts is bounded by the register and not by the statement. When both bits are set, picked lines are paired while unmatched transactions remain and left out after that, so one input can exercise both decisions. The comments on the input format and the option bits have to describe the new meanings, because anyone writing a seed by hand depends on them.

@@ -2,7 +2,8 @@
 // the input, the match carried out and reconciled. The input is split at the
 // first "\n===\n": before it the register, six bytes a transaction (day of
 // April 2024, mark, amount in cents, two bytes of description); after it
-// the statement.
+// the statement. The first two bytes also choose what a person reviewing the
+// match changes before it is carried out: lines paired by hand or left out.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +32,8 @@
   t.iYear = 2024;
   // In a leap year 91 days come before April (31 + 29 + 31), so April 1 is day 92.
   t.iDayOfYear = static_cast<std::uint16_t>(91 + iDay);
+  // Only the lowest bit is the mark. In the first transaction the other seven pick the lines that
+  // ReviewMatch changes.
   if (p[1] & 1) t.szMark[0] = 'R';
   // Two bytes, low one first, read as a signed 16-bit number: 0x38 0xFF is -200 and becomes a
   // credit of 2.00. Zero counts as a charge.
@@ -49,6 +52,53 @@
   for (TransactionNode* p = list.pHead; p != nullptr && p->pNext != nullptr; p = p->pNext)
     if (std::strcmp(p->pTransaction->szDateKey, p->pNext->pTransaction->szDateKey) > 0) return false;
   return true;
+}
+
+// What must hold for a match, whether fresh, reviewed or carried out. Answers how many of its lines
+// are still to be added.
+int CheckMatch(const Statement& statement, const StatementMatch& match) {
+  FUZZ_REQUIRE(match.aLines.size() == statement.aLines.size());
+  std::set<const TransactionNode*> held;
+  int iNew = 0;
+  for (std::size_t i = 0; i < match.aLines.size(); ++i) {
+    const LineMatch& m = match.aLines[i];
+    if (m.pRegister != nullptr) FUZZ_REQUIRE(held.insert(m.pRegister).second);  // one line per transaction
+    if (m.state == LineState::Matched)
+      FUZZ_REQUIRE(RegisterCents(*m.pRegister->pTransaction) == statement.aLines[i].iCents);
+    if (m.state == LineState::Differs) FUZZ_REQUIRE(m.pRegister != nullptr && m.kind != DifferenceKind::None);
+    iNew += m.state == LineState::New;
+  }
+  // An unmatched transaction must be held by no line and still be open.
+  for (const TransactionNode* p : match.aUnmatched)
+    FUZZ_REQUIRE(held.count(p) == 0 && IsOpenTransaction(*p->pTransaction));
+  return iNew;
+}
+
+// Changes the match as a person reviewing it could. Bits 1 to 7 of bPicks, taken in turn, pick the
+// New lines to change; bit 8 of bOptions pairs them by hand while unmatched transactions remain,
+// bit 16 leaves out those not paired. Answers how many lines were left out.
+int ReviewMatch(const Statement& statement, TransactionList& list, std::uint8_t bOptions,
+                std::uint8_t bPicks, StatementMatch& match) {
+  int iLeftOut = 0;
+  for (std::size_t i = 0; i < match.aLines.size(); ++i) {
+    LineMatch& m = match.aLines[i];
+    const std::int64_t iCents = statement.aLines[i].iCents;
+    // A line of zero cents has no effect that a reconciliation could name, so it stays as it is.
+    if (m.state != LineState::New || iCents == 0 || ((bPicks >> (1 + i % 7)) & 1) == 0) continue;
+    if ((bOptions & 8) != 0 && !match.aUnmatched.empty()) {
+      TransactionNode* pNode = match.aUnmatched[i % match.aUnmatched.size()];
+      const bool bAgrees = RegisterCents(*pNode->pTransaction) == iCents;
+      MatchByHand(statement, i, pNode, match);
+      FUZZ_REQUIRE(m.pRegister == pNode);
+      FUZZ_REQUIRE(m.state == (bAgrees ? LineState::Matched : LineState::Differs));
+      // The next line picked must not be offered the same transaction.
+      RecountUnmatched(statement, list, match);
+    } else if ((bOptions & 16) != 0) {
+      m.state = LineState::LeftOut;
+      ++iLeftOut;
+    }
+  }
+  return iLeftOut;
 }
 
 }  // namespace
@@ -86,23 +136,14 @@
 
   std::set<std::string> imported;
   // The first byte also supplies the options: bit 1 marks the first line as imported before, bit 2
-  // reconciles, bit 4 goes to Reconcile.
+  // reconciles, bit 4 goes to Reconcile, bits 8 and 16 go to ReviewMatch.
   if (!statement.aLines.empty() && (pData[0] & 1)) imported.insert(LineId(statement.aLines[0]));
   StatementMatch match = MatchStatement(statement, list, imported);
-  FUZZ_REQUIRE(match.aLines.size() == statement.aLines.size());
-  std::set<const TransactionNode*> held;
-  int iNew = 0;
-  for (std::size_t i = 0; i < match.aLines.size(); ++i) {
-    const LineMatch& m = match.aLines[i];
-    if (m.pRegister != nullptr) FUZZ_REQUIRE(held.insert(m.pRegister).second);  // one line per transaction
-    if (m.state == LineState::Matched)
-      FUZZ_REQUIRE(RegisterCents(*m.pRegister->pTransaction) == statement.aLines[i].iCents);
-    if (m.state == LineState::Differs) FUZZ_REQUIRE(m.pRegister != nullptr && m.kind != DifferenceKind::None);
-    iNew += m.state == LineState::New;
-  }
-  // An unmatched transaction must be held by no line and still be open.
-  for (const TransactionNode* p : match.aUnmatched)
-    FUZZ_REQUIRE(held.count(p) == 0 && IsOpenTransaction(*p->pTransaction));
+  const int iFound = CheckMatch(statement, match);
+  // The separator alone takes five bytes, so the second byte can be read as safely as the first.
+  const int iLeftOut = ReviewMatch(statement, list, pData[0], pData[1], match);
+  const int iNew = CheckMatch(statement, match);
+  FUZZ_REQUIRE(iNew + iLeftOut <= iFound);
 
   const bool bReconcile = (pData[0] & 2) != 0;
   std::string sLimit;
@@ -114,6 +155,11 @@
   FUZZ_REQUIRE(summary.iAdded == iNew);
   FUZZ_REQUIRE(list.Count() == iBefore + iNew);
   FUZZ_REQUIRE(InDateOrder(list));
+  // Every added line now holds its new transaction, so none is still to be added.
+  FUZZ_REQUIRE(CheckMatch(statement, match) == 0);
+  if (bReconcile)
+    for (const LineMatch& m : match.aLines)
+      if (m.pRegister != nullptr) FUZZ_REQUIRE(IsReconciled(*m.pRegister->pTransaction));
   const ReconciliationReport report =
       Reconcile(statement, match, list, statement.iClosingCents, pData[0] & 4);
   FUZZ_REQUIRE(report.iDifferenceCents == report.iClosingCents - report.iOpeningCents);
@@ -126,5 +172,10 @@
   }
   // With a difference of 2500 cents, named effects of 2000 and 500 pass; 2000 alone would not.
   if (!report.bBalanced) FUZZ_REQUIRE(iSum == report.iDifferenceCents);  // the remainder closes the sum
+  // The remainder would also hide a line left out that the report forgot, so those are counted.
+  int iMissing = 0;
+  for (const NamedDifference& d : report.aDifferences)
+    iMissing += d.kind == NamedDifferenceKind::MissingFromRegister;
+  if (!report.bBalanced) FUZZ_REQUIRE(iMissing >= iLeftOut);
   return 0;
 }
